korvo-hill's long options take their value only as the next token. The common spelling `--seed=5` is refused as an unknown option, on the command line and in option files, although the option exists and the value is there. The value should also be accepted after an equals sign for `--csv`, `--json`, `--pairs-csv`, `--html`, `--seed`, `--shard` and `--bench`. The spelling with a separate value must keep working. `--csv=` with nothing behind it should be reported as lacking its value. `--merge`, `--skip-bad`, `--help` and `--version` take no value, so `--merge=1` stays an unknown option.

The refusal comes from how `longOption` recognises a name. It receives the whole token and compares it with string literals, so `--seed` matches and `--seed=5` matches nothing. The comment above the function says exactly that. I read it as a description of a side effect and not as a rule worth defending, because nothing else in the function depends on refusing the equals sign.

Take `--seed=5` under the present lines. It is neither `--merge` nor `--skip-bad`, neither `--help` nor `--version`, and none of the four file options, so `target` is `nullptr`. The `known` test compares it with `--seed`, `--shard` and `--bench` and comes out false. The function then fails with `text::unknownLongOption`, filled with `--seed=5`. The user is told that an option is unknown when it is known and only spelled differently.

The smallest fix would cut the token at the equals sign at the top of the function and leave the chain of comparisons below it alone. I don't like that, because the chain already spreads its knowledge thinly. `--seed` and `--bench` are each named once in `known` and again in the dispatch, while `--shard` is named in `known` and then handled by the final `else`. An attached value adds one more question for each name, namely whether the option takes a value at all, and that would be a further list of names to keep in step.

So I give the long options a table, in the way `TARGETS` already ties letters to members of `Settings`. Each row holds the name, a kind and a function that stores the value in `Config`. The kind answers the new question: `LONG_FLAG` and `LONG_SOLE` take no value, and `LONG_VALUE` needs one. A later option then becomes one row and, at most, one small function.

A plain pointer to member, as in `Target`, is not enough here. The fields are `bool`, `std::string`, `std::optional<std::string>` and `std::optional<int32_t>`, and `--shard` fills two integers at once. A function pointer covers them all, and two small templates over a pointer to member keep the flags and the four output files from needing a function each. The store functions return an empty string on success and the error text otherwise, which is the convention that `checkConfig` already follows.

The token is cut at the first equals sign. For `--seed=5` this gives the name `--seed` and the value `5`. The row is found, its kind is `LONG_VALUE`, `storeSeed` reads the number, and `config.seed` holds 5. The separate spelling, `--seed` followed by `5`, has no attached value, so the value still comes from `parser_.nextToken` on the same source, and it ends in the same store function with the same result.

Cutting at the first equals sign and not the last matters for file names. `--csv=a=b.csv` has to mean the file `a=b.csv`, and it does, since everything after the first sign belongs to the value. No option name contains an equals sign, so a name can't be cut short by this.

An empty attached value needs a decision. `--csv=` could store an empty string, but `Config::csv` is a plain string, and an empty one is what it holds when the option was not given. The option would silently do nothing. I therefore report `text::missingValue` with the name `--csv`. The next token is not consulted either, so `--seed= 5` fails and does not quietly take the 5. This agrees with the separate form, where a token of length 0 already counts as a missing value.

For the options without a value, `--merge=1` has to stay an error. Accepting it would raise the question of what `--merge=0` means, and ignoring the value would be worse. It is refused as unknown, with the whole token in the message, which is what the present comparison gives. A name that is not in the table, such as `--sede=5`, also keeps its present message, because I pass the token to `format` and not the part that was cut off. Unknown names are still settled before any value is read.

The value checks move without changing. `storeShard` keeps the same conditions: a slash must be present, both parts must be numbers, and `k` must lie between 1 and `n`. With the new spelling, `--shard=2/4` gives shard 2 of 4, and `--shard=5/4` fails with `text::badShard` because 5 is greater than 4. Today both are called unknown options. The seed remains optional in `Config`, so `--seed=0` is a given seed of 0 and stays distinct from no seed.

`--help` and `--version` are handled in two places today: `parseCommandLine` accepts either as the sole argument, and `longOption` refuses them in any other position. Since the table now marks both as `LONG_SOLE`, I let `parseCommandLine` look the single argument up there and call its store function. It looks up the whole argument, so `--help=1` finds no row at that point, reaches `longOption` and is refused there as unknown, as it is now.

Option files need no separate treatment. `read` hands long tokens to `longOption` whatever their source is, so a file containing `--seed=5` works the same way. What I still have to check is how korvo's token reader treats a quote in the middle of a token, as in `--csv="my results.csv"`. That decides whether such a name can be written this way inside a file or has to be quoted as a whole token. The separate spelling remains available in either case.

Nothing changes for callers in the types they use. `hill.cpp` takes a `Parsed` from `parseCommandLine` and passes the configuration to `checkConfig`, and both signatures stay. The only visible difference is that some arguments which used to produce an error now give a configuration, or a more exact error. The usage text probably takes its descriptions of the long options from the message table, so I leave its wording alone.

The tests should go through `parseCommandLine`, as the existing ones do. They should pin that each of the seven options gives the same field in both spellings, that `--csv=a=b.csv` keeps the second equals sign, and that `--seed=0` sets the seed. On the error side, I want `--csv=` and `--seed= 5` to report a missing value, `--shard=5/4` to report a bad shard, and `--merge=1`, `--help=1` and `--sede=5` to be unknown with the whole token in the text. One case with an option file containing `--seed=5` shows that both sources behave alike.

@@ -4,11 +4,14 @@
 // flags that toggle) and token reader (quotes, comments, "$"), so a parameter
 // file that korvo reads means the same here. What differs is what a hill
 // needs: any number of warriors, long options, and one-line errors instead of
-// korvo's usage screen.
+// korvo's usage screen. The long options have a table of their own here; the
+// value of one is the next token or follows "=" in the same token.
 #include "hill/config.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "driver/options.h"
@@ -42,6 +45,75 @@
     {'S', &Settings::PSPACESIZE},
 };
 
+// Puts the value of one long option into the Config. Returns "" or the one-line error, as
+// checkConfig() does. An option that takes no value is handed an empty one.
+using StoreLong = std::string (*)(Config& config, const std::string& value);
+
+template <bool Config::*Field>
+std::string storeFlag(Config& config, const std::string&) {
+  config.*Field = true;
+  return "";
+}
+
+template <std::string Config::*Field>
+std::string storeText(Config& config, const std::string& value) {
+  config.*Field = value;
+  return "";
+}
+
+std::string storeBenchDir(Config& config, const std::string& value) {
+  config.benchDir = value;
+  return "";
+}
+
+// The field is optional, so a given seed of 0 stays distinct from no seed.
+std::string storeSeed(Config& config, const std::string& value) {
+  int32_t seed = 0;
+  if (!driver::readNumber(value, seed)) return text::badSeed;
+  config.seed = seed;
+  return "";
+}
+
+// "2/4" gives k = 2 and n = 4; "0/4" and "5/4" are refused. As 1 <= k <= n, an accepted shard
+// leaves shards above 0, which is how checkConfig() tells that one was given.
+std::string storeShard(Config& config, const std::string& value) {
+  const std::size_t slash = value.find('/');
+  int32_t k = 0, n = 0;
+  if (slash == std::string::npos || !driver::readNumber(value.substr(0, slash), k) ||
+      !driver::readNumber(value.substr(slash + 1), n) || k < 1 || k > n)
+    return text::badShard;
+  config.shard = k;
+  config.shards = n;
+  return "";
+}
+
+enum LongKind : uint8_t {
+  LONG_FLAG,   // takes no value
+  LONG_SOLE,   // takes no value and is accepted only as the sole argument
+  LONG_VALUE,  // needs a value, which is never empty
+};
+
+struct LongOption {
+  const char* name;  // with its dashes; a name cannot contain '=', where a token is split
+  LongKind kind;
+  StoreLong store;
+};
+// The hill's own options. One that is added here is accepted in both spellings at once, but the
+// usage screen takes its text from the message table.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--merge", LONG_FLAG, storeFlag<&Config::merge>},
+    {"--skip-bad", LONG_FLAG, storeFlag<&Config::skipBad>},
+    {"--help", LONG_SOLE, storeFlag<&Config::help>},
+    {"--version", LONG_SOLE, storeFlag<&Config::version>},
+    {"--csv", LONG_VALUE, storeText<&Config::csv>},
+    {"--json", LONG_VALUE, storeText<&Config::json>},
+    {"--pairs-csv", LONG_VALUE, storeText<&Config::pairsCsv>},
+    {"--html", LONG_VALUE, storeText<&Config::html>},
+    {"--seed", LONG_VALUE, storeSeed},
+    {"--shard", LONG_VALUE, storeShard},
+    {"--bench", LONG_VALUE, storeBenchDir},
+};
+
 // Stops at the first row with neither target set, which marks the end of the used rows. The
 // pointer leads into the caller's table, so group() can change the row's value through it.
 driver::OptionSpec* findRow(driver::OptionTable& table, char letter) {
@@ -50,6 +122,27 @@
     if (row.letter == letter) return &row;
   }
   return nullptr;
+}
+
+// Compares whole names, so an abbreviation such as "--pairs" is not found.
+const LongOption* findLongOption(const std::string& name) {
+  for (const LongOption& option : LONG_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// A long option as it was written: "--seed=5" has the name "--seed" and the value "5", while
+// "--seed" has no value yet. "--seed=" has an empty value, which is not the same as none.
+struct LongToken {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--csv=a=b.csv" names "a=b.csv".
+LongToken splitLongOption(const std::string& token) {
+  const std::size_t equals = token.find('=');
+  if (equals == std::string::npos) return {token, std::nullopt};
+  return {token.substr(0, equals), token.substr(equals + 1)};
 }
 
 // Members are built in the order they are declared: korvoOptions_ and registers_ have to stay
@@ -67,7 +160,8 @@
   bool read(std::FILE* source) {
     std::string token;
     // The tests run from longest to shortest form. A bare "--" is too short for the first one and
-    // goes to group() as the letter '-'; a lone "-" is refused as a warrior.
+    // goes to group() as the letter '-'; a lone "-" is refused as a warrior. longOption() and
+    // group() may read on from the same source when the value is a token of its own.
     while (parser_.nextToken(source, token) != 0) {
       bool ok = true;
       if (token.size() > 2 && token[0] == '-' && token[1] == '-')
@@ -99,48 +193,32 @@
     return false;
   }
 
-  // A value is the next token of the same source, so an option inside a file takes its value from
-  // that file. The whole token is compared, so "--seed=5" is an unknown option.
-  bool longOption(std::FILE* source, const std::string& name) {
-    if (name == "--merge" || name == "--skip-bad") {
-      (name == "--merge" ? config_.merge : config_.skipBad) = true;
-      return true;
-    }
-    // parseCommandLine() has already handled these two as the sole argument; here they stand among
+  // Takes "--name", "--name value" and "--name=value"; LONG_OPTIONS tells which of them fit.
+  bool longOption(std::FILE* source, const std::string& token) {
+    const LongToken given = splitLongOption(token);
+    const LongOption* option = findLongOption(given.name);
+    // Settled before a value is read, so a mistyped name is reported as unknown and not as lacking
+    // its value. The message shows the whole token, also for "--merge=1", where only the value is
+    // too much.
+    if (option == nullptr || (given.value && option->kind != LONG_VALUE))
+      return fail(format(text::unknownLongOption, token.c_str()));
+    // parseCommandLine() has already handled these as the sole argument; here they stand among
     // others or in an option file.
-    if (name == "--help" || name == "--version") return fail(format(text::soleArgument, name.c_str()));
-    std::string* target = name == "--csv"         ? &config_.csv
-                          : name == "--json"      ? &config_.json
-                          : name == "--pairs-csv" ? &config_.pairsCsv
-                          : name == "--html"      ? &config_.html
-                                                  : nullptr;
-    // Settled before a value is read, so a mistyped name is reported as unknown and not as lacking
-    // its value.
-    const bool known = target != nullptr || name == "--seed" || name == "--shard" || name == "--bench";
-    if (!known) return fail(format(text::unknownLongOption, name.c_str()));
+    if (option->kind == LONG_SOLE) return fail(format(text::soleArgument, option->name));
     std::string value;
-    if (parser_.nextToken(source, value) == 0) return fail(format(text::missingValue, name.c_str()));
-    if (target != nullptr) {
-      *target = value;
-    } else if (name == "--bench") {
-      config_.benchDir = value;
-    } else if (name == "--seed") {
-      // The field is optional, so a given seed of 0 stays distinct from no seed.
-      int32_t seed = 0;
-      if (!driver::readNumber(value, seed)) return fail(text::badSeed);
-      config_.seed = seed;
-    } else {
-      // "2/4" gives k = 2 and n = 4; "0/4" and "5/4" are refused. As 1 <= k <= n, an accepted
-      // shard leaves shards above 0, which is how checkConfig() tells that one was given.
-      const std::size_t slash = value.find('/');
-      int32_t k = 0, n = 0;
-      if (slash == std::string::npos || !driver::readNumber(value.substr(0, slash), k) ||
-          !driver::readNumber(value.substr(slash + 1), n) || k < 1 || k > n)
-        return fail(text::badShard);
-      config_.shard = k;
-      config_.shards = n;
-    }
-    return true;
+    if (option->kind == LONG_VALUE && !longValue(source, given, value))
+      return fail(format(text::missingValue, option->name));
+    const std::string problem = option->store(config_, value);
+    return problem.empty() || fail(problem);
+  }
+
+  // Fills value; returns false when there is none. Without "=" it is the next token of the same
+  // source, so an option inside a file takes its value from that file. After "=" nothing more is
+  // read: "--seed= 5" lacks its value and does not take the 5.
+  bool longValue(std::FILE* source, const LongToken& given, std::string& value) {
+    if (!given.value) return parser_.nextToken(source, value) != 0;
+    value = *given.value;
+    return !value.empty();
   }
 
   // Flags can be bundled, and one option with a value may close the bundle: "-fr 100" toggles f,
@@ -233,10 +311,12 @@
   Config& config = parsed.config;
   // Help and version are looked for before the Reader exists, because longOption() refuses both.
   if (argc == 2) {
-    const std::string only = argv[1];
-    config.help = only == "--help";
-    config.version = only == "--version";
-    if (config.help || config.version) return parsed;
+    // The argument is looked up unsplit, so "--help=1" is left to longOption(), which refuses it.
+    const LongOption* only = findLongOption(argv[1]);
+    if (only != nullptr && only->kind == LONG_SOLE) {
+      only->store(config, "");
+      return parsed;
+    }
   }
   Reader reader(config);
   // Skips the program name; with no arguments the cursor gets a null list and a count of 0.
